The print run tests cannot tell two host replies with the same text apart. The helper that answers a command waits until the engine's last reply equals the given text. When the previous reply was identical, that wait can end before the new reply is handled. A real host repeats itself whenever the same ticket or PNR is asked for twice. Make it possible to answer successive commands with identical text reliably, and cover repeated jobs for a receipt, an itinerary, a fare and a ticket sent to the console.

The weak point is the wait in `Answer`. It sends the reply through `m_terminal.Reply` and then waits until `Engine().LastReply()` equals the text just sent. That condition says what the engine holds, but not when it received it. If the previous reply had the same text, the condition can already be true before the new reply is handled. The comment there admits this and turns it into a rule: successive replies have to differ.

The rule is awkward because the first test in this fixture already breaks it. It answers a single-ticket job with `Receipt(kT1)`, and the range job that follows is answered with `Receipt(ticket)`, where the first ticket is again `kT1`. Both replies are identical, so the wait in the first round of the loop proves nothing unless something else empties the engine's last reply in between. Whether the frame does that when a job starts would have to be checked, and a test helper should not depend on it.

Take that case with its values. After the first job the engine holds the text of `Receipt(kT1)`. In the first round of the range the terminal sends the same text, and under the present condition the comparison can succeed on its first check. `Answer` may then return before the frame has printed the receipt and sent the command for the next ticket. The following `Sent()` could find no statement at all, and the failure would point at the print run instead of at the helper.

The remedy is to empty the engine's last reply before the terminal sends the new one. `CItinProcess` has a public `SetLastReply` that only stores the text, so the helper can call it with an empty string. In the same example the engine then holds an empty string when the wait begins, the comparison with `Receipt(kT1)` is false, and it becomes true only when the new reply has reached the engine.

The order of the steps matters. The call has to come after the check that a command is out and before `m_terminal.Reply`. If the text were emptied after `Reply`, a reply delivered while that call is still waiting for its answer could be wiped, and the helper would then wait for something that had already happened. Emptying it first leaves no such window.

An empty reply is the one text this method cannot recognise, because it equals the emptied value. The helper therefore asserts that the reply is not empty. None of the cases needs an empty reply, and a clear refusal is better than a wait that ends at once and looks like success.

I considered other ways. The void test makes its second reply differ by a trailing blank, but spreading that trick would mean the tests never send what a host really sends, namely the same words twice. Waiting for `ConnManager().IsBusy()` to become 0 does not work inside a run either, because the next command goes out as part of handling the reply and the link is busy again. Emptying the stored text keeps the existing condition and works in both situations.

The comment in the void test needs attention, since it says the trailing blank is there for the wait in `Answer` as well as for the error document. The first half stops being a reason. I keep the blank, because it still shows that the error document comes from the second reply, and I reword the comment to say just that. The checks in that test stay as they are.

The range loop deserves a sharper check now that the wait means something. At present the number of printed receipts is compared with 3 only after the loop. I check it in each round as well: 1 after `kT1`, 2 after `kT2` and 3 after the last ticket. The first of these is the interesting one, because it follows the reply that repeats the earlier job's reply.

The new receipt case runs the same ticket twice with the same reply. The first job carries receipt number 0000000005 and the second 0000000006. Between the second command and its reply, one document has been shown and the controls are still disabled. After the reply two equal documents have been shown, the run's own list holds one document, and the saved counter is 0000000007. To avoid spelling the expected document three times, I move its text into a small function, `ReceiptDocument`, placed beside `Receipt`, which the first test uses too with the same resulting text.

The itinerary case has the same shape. The second statement must equal the first, which I compare directly because an itinerary request uses up no receipt number. The count of shown documents has to stay at 1 until the second reply and then become 2. I compare counts here and not document texts, because how the engine builds an itinerary is not the subject of this test.

For the fare, I run two rounds and empty the fare box before each one. That is what makes the second round meaningful: without it, the 1234.56 from the first reply would still be in the box and the check would pass whatever the second reply did. Each round checks that the box is empty until the reply, then that it holds 1234.56. The function, the controls and the entry are set up afresh in each round, so the second does not depend on what the first one left in the panel.

The ticket test gets a second booking with the same entry and the same reply before the console is told to fail. The console must still have one job before that reply and two after it. The second job must have type 7788 and carry the bytes of the run's latest document, and there must be two beeps of 1000 Hz for 100 ms. Placing this before the failure keeps the later expectations about the message box intact, because the repeated job is expected to show no box.

All of this stays within the tests and relies on calls the fixture already has at hand. The main risk is that emptying the last reply disturbs the engine while a command is out, but it is probably read only when a reply is handled, and by then it has been replaced. If a future change made the frame ignore a reply that repeats the one before, these cases would catch it, because the second document, fare or console job would be missing.

@@ -40,6 +40,12 @@
     return "<Response><Flag>" + flag + "</Flag>" + (reason.empty() ? "" : "<ErrorReason>" + reason + "</ErrorReason>") +
            "<Encryption>N</Encryption><Method>0</Method><ServiceType>" + serviceType + "</ServiceType><COMPRESS>N" +
            "</COMPRESS><" + serviceType + ">" + payload + "</" + serviceType + "></Response>";
+}
+
+// The document the engine makes of the reply Receipt() gives for the same ticket.
+std::string ReceiptDocument(const std::string& ticket)
+{
+    return kReceiptHeader + "<Response><RECEIPT><TKTN>" + ticket + "</TKTN><AMOUNT>1200</AMOUNT></RECEIPT></Response>";
 }
 
 std::string Receipt(const std::string& ticket)
@@ -103,11 +109,14 @@
     {
         // The ASSERTs leave only this helper, so after a failure the calling test carries on with
         // its next line.
+        ASSERT_FALSE(reply.empty()) << "the wait below could not tell it from no reply";
         ASSERT_EQ(m_frame->ConnManager().IsBusy(), 1) << "a command is out";
+        // The engine may still hold the reply before, and a host can give the same text twice in a
+        // row. It is emptied before the new reply leaves the terminal, so that one cannot be lost.
+        Engine().SetLastReply("");
         ASSERT_EQ(m_terminal.Reply(0, 12, QByteArray::fromStdString(reply)), 1);
-        // The wait ends as soon as the engine's last reply equals this text. Two equal replies in
-        // a row would therefore pass without waiting for the second, so successive replies have to
-        // differ.
+        // The wait ends as soon as the engine's last reply equals this text, which after the line
+        // above only this reply can bring about.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Engine().LastReply() == reply; })) << reply;
     }
     // The function is chosen before the boxes are filled. With the default empty receipt box a job
@@ -143,8 +152,7 @@
     Answer(Receipt(kT1));
     // Only the payload element is kept, inside a bare Response; the flag, encryption and
     // compression fields of the envelope are gone.
-    EXPECT_EQ(m_frame->ShownDocuments(),
-              Calls{kReceiptHeader + "<Response><RECEIPT><TKTN>" + kT1 + "</TKTN><AMOUNT>1200</AMOUNT></RECEIPT></Response>"});
+    EXPECT_EQ(m_frame->ShownDocuments(), Calls{ReceiptDocument(kT1)});
     EXPECT_TRUE(m_printed.empty()) << "the user prints it from the list";
     EXPECT_EQ(Engine().GetNextReceiptNo(), "0000000006");
     EXPECT_EQ(IniNext(), "0000000006");
@@ -169,6 +177,9 @@
         // next.
         EXPECT_EQ(Sent(), Calls{"BRIMQUELL-PRINV " + ticket + ",{ITTN=" + receipt + "}"});
         Answer(Receipt(ticket));
+        // The reply for the first ticket is the very text the earlier job was answered with, and
+        // it must be printed all the same before the next ticket is asked for.
+        EXPECT_EQ(m_printed.size(), ticket == kT1 ? 1u : ticket == kT2 ? 2u : 3u) << ticket;
     }
     EXPECT_EQ(m_printed.size(), 3u) << "each as its reply arrives";
     // Three and not four: the document of the earlier job is no longer in the list.
@@ -235,6 +246,81 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(PrintRun, TheSameReceiptReplyToASecondJobIsShownAgainUnderTheNextNumber)
+{
+    Create(61208, kT1);
+    EXPECT_EQ(Sent(), Calls{"BRIMQUELL-PRINV " + kT1 + ",{ITTN=0000000005}"});
+    Answer(Receipt(kT1));
+    EXPECT_EQ(m_frame->ShownDocuments(), Calls{ReceiptDocument(kT1)});
+    EXPECT_EQ(m_frame->LogEntries().back().message, kT1 + "  0000000005");
+
+    Create(61208, kT1);
+    EXPECT_EQ(Sent(), Calls{"BRIMQUELL-PRINV " + kT1 + ",{ITTN=0000000006}"});
+    // The document of the first job must not pass for the answer to the second.
+    EXPECT_EQ(m_frame->ShownDocuments().size(), 1u) << "until the reply";
+    EXPECT_FALSE(Left().ControlsEnabled()) << "until the reply";
+    Answer(Receipt(kT1));
+    EXPECT_EQ(m_frame->ShownDocuments(), (Calls{ReceiptDocument(kT1), ReceiptDocument(kT1)}));
+    EXPECT_EQ(m_frame->LogEntries().back().message, kT1 + "  0000000006");
+    // The record of shown documents goes on, while the run's own list starts anew with each job.
+    EXPECT_EQ(m_frame->Documents().size(), 1u);
+    EXPECT_EQ(Left().ListLines(), Calls{kT1});
+    EXPECT_EQ(IniNext(), "0000000007");
+    EXPECT_TRUE(Left().ControlsEnabled());
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_EQ(Sent(), Calls{});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(PrintRun, TheSameItineraryReplyToASecondJobIsShownAgain)
+{
+    const std::string reply = Envelope("ITINERARY", "<TKTN>" + kT1 + "</TKTN>");
+    Create(61211, kT1);
+    const Calls statement = Sent();
+    ASSERT_EQ(statement.size(), 1u);
+    Answer(reply);
+    EXPECT_EQ(m_frame->ShownDocuments().size(), 1u);
+    EXPECT_EQ(m_frame->Documents().size(), 1u);
+
+    Create(61211, kT1);
+    // An itinerary uses up no receipt number, so the host is asked in the same words.
+    EXPECT_EQ(Sent(), statement);
+    EXPECT_EQ(m_frame->ShownDocuments().size(), 1u) << "until the reply";
+    Answer(reply);
+    EXPECT_EQ(m_frame->ShownDocuments().size(), 2u);
+    EXPECT_EQ(m_frame->Documents().size(), 1u);
+    EXPECT_EQ(Left().ListLines(), Calls{kT1});
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_EQ(Sent(), Calls{});
+}
+
+TEST_F(PrintRun, GetFareFillsAnEmptiedFareBoxAgainFromTheSameReply)
+{
+    const std::string reply = Envelope("ITINERARY", "<TKTN>" + kT1 + "</TKTN><AMOUNT>1234.56</AMOUNT>");
+    auto* getFare = qobject_cast<QPushButton*>(Left().Control(CLeftView::kPrintAll));
+    ASSERT_NE(getFare, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Left().SelectFunction(61444);
+        Left().UpdateControls();
+        Left().EnableControls(true);
+        Left().SetEntryText(kT1);
+        // Emptied by hand, or the amount of the first round would pass for that of the second.
+        Left().SetFareBoxText("");
+        ASSERT_TRUE(getFare->isEnabled());
+        getFare->click();
+        EXPECT_EQ(Sent(), Calls{"BRIMQUELL-ITIN:TN/" + kT1 + ",{system=tipB;language=CN;ET=Y}"});
+        EXPECT_EQ(Left().FareBoxText(), "") << "until the reply";
+        EXPECT_FALSE(Left().ControlsEnabled());
+        Answer(reply);
+        EXPECT_EQ(Left().FareBoxText(), "1234.56");
+        EXPECT_TRUE(Left().ControlsEnabled());
+    }
+    EXPECT_TRUE(m_frame->ShownDocuments().empty());
+    EXPECT_EQ(Sent(), Calls{});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(PrintRun, AVoidWithoutETicketDataIsRepeatedOnceAsAnOverdueVoid)
 {
     Create(61209, kT1, "0123456001");
@@ -248,8 +334,8 @@
     // The second attempt keeps both the ticket and the receipt number and changes only the
     // command, from VTINV to VHINV.
     EXPECT_EQ(Sent(), Calls{"BRIMQUELL-VHINV " + kT1 + ",{ITTN=0123456001}"});
-    // The trailing blank sets this reply apart from the first one, so the wait in Answer and the
-    // error document below can only be met by it.
+    // The trailing blank sets this reply apart from the first one, so the error document below can
+    // only come from it. The wait in Answer does not need the difference.
     Answer("ET PASSENGER DATA NOT FOUND ");
     EXPECT_EQ(Sent(), Calls{}) << "once only";
     ASSERT_EQ(m_frame->ShownDocuments().size(), 1u);
@@ -369,6 +455,18 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_TRUE(Left().ControlsEnabled());
 
+    // The same booking once more, answered in the same words, is a job of its own for the console.
+    Create(61210, "ABC123");
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(console.Jobs().size(), 1u) << "until the reply";
+    Answer(Envelope("PNR", "<NAME>\xD5\xC5\xC8\xFD</NAME>"));
+    ASSERT_EQ(console.Jobs().size(), 2u);
+    EXPECT_EQ(console.Jobs()[1].type, 7788);
+    ASSERT_FALSE(m_frame->Documents().empty());
+    EXPECT_EQ(console.Jobs()[1].text.toStdString(), m_frame->Documents().back());
+    EXPECT_EQ(beeps, (std::vector<std::pair<unsigned, unsigned>>{{1000, 100}, {1000, 100}}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
     // The console answers with an error this time. The raised error ends up in a message box that
     // carries its code and the console's own text.
     console.FailSubmits("BrimquellPrinterServerConsole.Error.Failed", "the ticket printer is off");
